The knowledge of which accesses a given Landlock ABI version lets us deny is split between two functions: one works out the file-system rights, while `confineToReading` adds the network rights and scopes itself, between its system calls and its own failure bookkeeping. Supporting another ABI version means finding the right spot among scattered version checks. Please state what each version contributes in a single place, and let `confineToReading` read as a plain sequence of steps that stops at the first failure. Behaviour must stay the same: the same accesses denied per version, the same reason texts, and the ruleset descriptor still closed.

`confineToReading` does three things at once. It decides what the running kernel is able to deny, it drives the Landlock system calls, and it tracks whether a step has failed so that it can close the ruleset descriptor at the end. The first of these is also only half there: file-system rights come from `fileSystemRights(version)`, while the TCP rights and the scopes are filled in by two `if (version >= ...)` lines in the function itself.

The code is correct as it stands, but it is awkward to extend. The version numbers 2, 3 and 5 are tested in one function and 4 and 6 in another, so nobody can read off the whole progression without putting the two together. The cause is that the split follows the fields of the ruleset, whereas the kernel grows by version. When a later ABI brings something new, the question a maintainer asks is what that version adds, and no single spot answers it.

I therefore want the data arranged the way the kernel arranges it: a small constant table, `kAbiSteps`, with one row per ABI version, each row holding a `RulesetAttr` with only what that version adds. A function `rulesetFor(version)` then ORs together the rows whose version is not above the kernel's. Reusing `RulesetAttr` as the row's payload means that the table and the struct passed to the kernel share their fields, so no mapping between the two is needed.

The smaller alternative would be to move the two remaining `if` lines into a function beside `fileSystemRights`. That gathers the code, but it still leaves a chain of comparisons across three fields, where each version has to be picked out of a condition. Five comparisons would not be a disaster, yet the table puts the version number and its contribution side by side, and adding a version that fits the existing fields becomes one row. A version that introduces a new field would still need the struct and the OR loop extended, and I accept that.

The results have to match bit for bit. Take version 3. Today `fileSystemRights(3)` starts from `(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1`, which is 0x1fff because the kernel defines that right as bit 12, then adds `LANDLOCK_ACCESS_FS_REFER` (0x2000) and `LANDLOCK_ACCESS_FS_TRUNCATE` (0x4000). That gives 0x7fff, and the network and scope fields stay 0. With the table, rows 1, 2 and 3 contribute the same three values and rows 4 to 6 are skipped, so the result is again 0x7fff, 0 and 0.

For version 6 every row applies. The file-system field becomes 0xffff once `LANDLOCK_ACCESS_FS_IOCTL_DEV` is included, and the network and scope fields become 3 each, from two rights and two scopes. The present code arrives at the same numbers. A kernel reporting 7 or more gets the same ruleset as version 6 in both forms, because the present checks are all lower bounds and the table has no further row. Version 0 never reaches the table, since `confineToReading` returns before that point with its own reason.

The zeros matter as much as the ones. A kernel that predates a field accepts the larger struct only while that field is zero, so `rulesetFor` has to start from an all-zero `RulesetAttr` and leave a field alone unless an applicable row fills it. I compare each row's version instead of stopping at the first one that is too high, which means the outcome does not depend on the order of the rows. The comment above the function should state the zero requirement, because that is the one rule a new row could break.

The second part of the clutter is the `ok` flag. It exists only so that control reaches `close(rulesetFd)`: a failed rule sets it and breaks out of the loop, the restrict call is guarded by it, and it is finally returned. If a small struct, `RulesetFd`, closes the descriptor in its destructor, each failure can set `*reason` and return false on the spot, and the end of the function is simply `return true`. Calling `close` before every early return would also work, but then each exit has to remember it. The destructor skips a negative descriptor, so a failed creation closes nothing, as now.

The order of events on failure deserves a check, because `failed` reads `errno`. Suppose `landlock_add_rule` is refused with `EINVAL`. Today `*reason` becomes "cannot confine reading (rule): Invalid argument", the restrict call is skipped, the descriptor is closed and false is returned. In the new form the text is built in the assignment before the return statement, and the destructor runs only afterwards, so `close` cannot disturb the message. The restrict call is still not reached. On success the descriptor is closed after the restriction is in force, which is also the present order.

Neither signature changes, so callers are unaffected, including the one that asks `landlockVersion()` first and confines only when it is not 0, and the test that passes an empty list. The new helpers belong in the anonymous namespace, which keeps them out of reach of direct tests, so the checks that count are behavioural: an empty list still confines successfully on a kernel with Landlock, and a refused step still yields false with the same reason. The comment over the fallback macros should also point to `kAbiSteps`, since anyone adding a right there will need a row as well.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 // Debian 12's kernel headers stop at ABI 2; these are the later rights, with
-// the values the kernel gives them.
+// the values the kernel gives them. kAbiSteps below lists what each version
+// adds; a right defined here needs its place there too.
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)  // ABI 3
 #endif
@@ -36,17 +37,45 @@
     std::uint64_t scoped;
 };
 
-std::uint64_t fileSystemRights(int version) {
-    std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: execute .. make symlink
-    if (version >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (version >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    return rights;
+// What one ABI version adds to the accesses a ruleset can deny.
+struct AbiStep {
+    int version;
+    RulesetAttr adds;
+};
+
+constexpr AbiStep kAbiSteps[] = {
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}},  // execute .. make symlink
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}},
+    {4, {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}},
+    {5, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}},
+    {6, {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}},
+};
+
+// All that a kernel of this version can deny. A field the version does not
+// know stays zero, or the kernel would refuse the ruleset.
+RulesetAttr rulesetFor(int version) {
+    RulesetAttr handled = {0, 0, 0};
+    for (const AbiStep &step : kAbiSteps) {
+        if (step.version > version) continue;
+        handled.handledAccessFs |= step.adds.handledAccessFs;
+        handled.handledAccessNet |= step.adds.handledAccessNet;
+        handled.scoped |= step.adds.scoped;
+    }
+    return handled;
 }
 
 std::string failed(const char *step) {
     return std::string("cannot confine reading (") + step + "): " + std::strerror(errno);
 }
+
+// Closes the ruleset's descriptor on each way out of confineToReading.
+struct RulesetFd {
+    int fd;
+    ~RulesetFd() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 }  // namespace
 
@@ -61,15 +90,12 @@
         *reason = "the kernel offers no Landlock";
         return false;
     }
-    RulesetAttr ruleset = {fileSystemRights(version), 0, 0};
-    if (version >= 4) ruleset.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    if (version >= 6) ruleset.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-    int rulesetFd = static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
-    if (rulesetFd < 0) {
+    RulesetAttr handled = rulesetFor(version);
+    RulesetFd ruleset = {static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0))};
+    if (ruleset.fd < 0) {
         *reason = failed("ruleset");
         return false;
     }
-    bool ok = true;
     for (int fd : readable) {
         // A rule for a folder would let every file below it be read: a name
         // swapped for a link to one (to "/") between the caller's check and
@@ -77,16 +103,14 @@
         struct stat info;
         if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) continue;
         struct landlock_path_beneath_attr rule = {LANDLOCK_ACCESS_FS_READ_FILE, fd};
-        if (syscall(SYS_landlock_add_rule, rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        if (syscall(SYS_landlock_add_rule, ruleset.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
             *reason = failed("rule");
-            ok = false;
-            break;
+            return false;
         }
     }
-    if (ok && syscall(SYS_landlock_restrict_self, rulesetFd, 0) != 0) {
+    if (syscall(SYS_landlock_restrict_self, ruleset.fd, 0) != 0) {
         *reason = failed("restrict");
-        ok = false;
+        return false;
     }
-    close(rulesetFd);
-    return ok;
+    return true;
 }
